When a server or proxy rejects credentials, or asks for them again later, the dialog that InternetErrorDlg opens has an empty user name every time. A single mistyped password means retyping the name as well. The dialog should start with the user name last given for the same server and realm, or for the same proxy realm, while the program runs. The name stays editable, and clearing it means nothing is offered next time. Cancelling changes nothing. Passwords must not be kept. Installed prompts are asked exactly as before, and their user names count too.

AskWithDialog constructs its CredentialDialog with `QString()` as the third argument, which is the dialog's user name parameter. The dialog class is therefore already able to take a name, but this function has nothing to give it. Each question starts from nothing, even when the same server asked a few seconds earlier and the user answered with the right name and a wrong password. That repeat is probably the most common reason for seeing the dialog twice, because a rejected answer simply produces another 401 or 407.

What is missing is a small memory of user names, together with a rule for when two questions come from the same asker. The CredentialRequest carries what I need for that rule: host, port, realm and the proxy flag. The realm matters because one server can protect several areas with different accounts, and offering the name of one area for another would be a poor guess. The port matters for the same reason, since two services on one host need not share accounts.

The proxy case needs its own treatment. For a 407, the host and port in the request still name the server the request goes to, not the proxy that asks. If I used them in the key, the user would have to type the proxy account again for every new server. So for a proxy the key holds only the proxy flag and the realm, with an empty host and port 0. Two different proxies that announce the same realm would then share a suggestion. I accept that, because the result is only an editable starting text.

Host names are not case-sensitive, so the key holds the host in lower case. I convert only the letters A to Z by hand instead of using a locale-dependent function, so the key does not change with the process locale. The realm is compared exactly as the server sends it, since it is an opaque string and there is no reason to treat two spellings as one.

A concrete case shows the difference. Host "Intranet", port 80 and realm "Staff Area" answer 401, and the user enters "anna" with a wrong password. Under the present lines the next 401 constructs the dialog with `QString()`, so the name is gone. Under the new lines the first answer is stored under (false, "intranet", 80, "Staff Area"), and the second dialog is constructed with "anna". If the same server then asks for realm "Archive", the lookup finds nothing and the dialog gets an empty name, as it does today.

For a proxy with realm "Office", a request to "alpha" and a later one to "beta" both give the key (true, "", 0, "Office"). The name entered for the first is therefore offered for the second. Today both dialogs start empty.

I record the name in InternetErrorDlg, right after the check that returns ERROR_CANCELLED. A declined question therefore leaves the stored name alone. At that point nobody knows yet whether the server will accept the credentials, and waiting for that knowledge would defeat the purpose, because the rejected answer is exactly the one where the name is worth keeping. The cost is that a mistyped name is offered again too, but correcting it is no harder than typing it from scratch. The recording also comes before the FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS check, so it does not depend on whether the caller wants the options changed.

Recording there also covers answers from an installed prompt. I considered doing it inside AskWithDialog, which would limit it to the dialog and to the GUI thread. But a prompt stands in for the dialog and answers the same question, so its user name is just as good a suggestion once the dialog is back. The prompt itself receives the same CredentialRequest as before. Giving it the suggestion would need a new field in that struct, which the dialog does not require.

A prompt runs on whichever thread calls InternetErrorDlg, so the map needs a lock. I give it its own mutex instead of sharing gPromptMutex, since the two pieces of state have nothing to do with each other. RememberedUserName returns a copy and releases the lock before AskWithDialog runs. This matters because `dialog.exec()` runs a nested event loop that can stay open for a long time, and other threads must be able to record names meanwhile. The existing code copies gPrompt before calling it for a similar reason.

An empty user name is treated as a request to forget. If the user clears the offered name and accepts, the entry is erased, and the next dialog starts empty. The map holds user names only, in memory, and disappears with the process. Nothing goes to disk, and the password is never passed to the function that records. The map grows by at most one entry per answered question from a new asker, so I do not add a limit.

The conversion between Qt and standard strings is safe for names outside ASCII. The dialog's answer is produced with `toStdString()`, which gives UTF-8, and `QString::fromStdString` reads UTF-8 back, so a name with accented letters returns unchanged. A prompt that returns some other encoding would get a garbled suggestion, but the credentials of that answer are not affected, because the stored copy is used only for the dialog.

A test should pin the matching rule and the moments of recording. It can install a prompt that answers "anna", bring the dialog back with an empty prompt, and check on the GUI thread that the next dialog for the same host and realm reports "anna" from `UserName()`. Further cases should cover a different realm, a host that differs only in case, a 407 for a second server, a cancelled dialog that keeps the earlier name, and an accepted empty name that clears it. Since the map outlives a single test, each case should use its own realm. Tests that answer only through a prompt should see no difference.

@@ -3,10 +3,17 @@
  * SetCredentialPrompt or through a modal dialog on the GUI thread. InternetErrorDlg reads the
  * status and challenge header from the request and builds the question from them. It can then
  * store the answer on the request as options for the next send.
+ *
+ * The user name of each answer is remembered while the program runs, and the dialog starts with it
+ * when the same server or proxy realm asks again. Passwords are not remembered.
  */
 #include "platform/inet/InetErrorDlg.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <QApplication>
 #include <QThread>
@@ -22,11 +29,21 @@
 // Empty by default, which selects the dialog; only touched under gPromptMutex.
 CredentialPrompt gPrompt;
 
-std::optional<CredentialAnswer> AskWithDialog(QWidget* parent, const CredentialRequest& request) {
+// Who asked for credentials: whether it was a proxy, then host, port and realm (see KeyOf).
+using AskerKey = std::tuple<bool, std::string, std::uint16_t, std::string>;
+
+std::mutex gUserNamesMutex;
+// The user name last answered to each asker. Kept in memory only and never with a password; only
+// touched under gUserNamesMutex.
+std::map<AskerKey, std::string> gUserNames;
+
+// `userName` is what the dialog starts with; empty for no suggestion.
+std::optional<CredentialAnswer> AskWithDialog(QWidget* parent, const CredentialRequest& request,
+                                              const std::string& userName) {
   // Showing a window off the GUI thread is not possible; declining is the
   // safe answer there (the HTTP component hands the call over by itself).
   if (qApp == nullptr || QThread::currentThread() != qApp->thread()) return std::nullopt;
-  CredentialDialog dialog(parent, request, QString());
+  CredentialDialog dialog(parent, request, QString::fromStdString(userName));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return CredentialAnswer{dialog.UserName().toStdString(), dialog.Password().toStdString()};
 }
@@ -52,6 +69,35 @@
   std::uint32_t length = sizeof buffer;
   if (!HttpQueryInfo(request, level, buffer, &length, nullptr)) return {};
   return std::string(buffer, length);
+}
+
+// For a 407 the request's host and port name the server behind the proxy, not the proxy that asks,
+// so only the realm counts there. Host names are not case-sensitive: "Intranet" and "intranet"
+// give the same key.
+AskerKey KeyOf(const CredentialRequest& request) {
+  if (request.proxy) return AskerKey(true, std::string(), std::uint16_t{0}, request.realm);
+  std::string host = request.host;
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return AskerKey(false, std::move(host), request.port, request.realm);
+}
+
+// The user name last answered to the asker of `request`, or an empty string. Returns a copy, so
+// the lock is not held while the dialog is open.
+std::string RememberedUserName(const CredentialRequest& request) {
+  std::lock_guard lock(gUserNamesMutex);
+  const auto found = gUserNames.find(KeyOf(request));
+  return found == gUserNames.end() ? std::string() : found->second;
+}
+
+// An empty name forgets the asker, so a user who clears the suggestion is not offered it again.
+void RememberUserName(const CredentialRequest& request, const std::string& userName) {
+  std::lock_guard lock(gUserNamesMutex);
+  if (userName.empty())
+    gUserNames.erase(KeyOf(request));
+  else
+    gUserNames[KeyOf(request)] = userName;
 }
 
 }  // namespace
@@ -90,8 +136,12 @@
     // otherwise deadlock on this non-recursive mutex.
     prompt = gPrompt;
   }
-  const std::optional<CredentialAnswer> answer = prompt ? prompt(ask) : AskWithDialog(parent, ask);
+  const std::optional<CredentialAnswer> answer =
+      prompt ? prompt(ask) : AskWithDialog(parent, ask, RememberedUserName(ask));
   if (!answer) return ERROR_CANCELLED;
+  // Remembered before the server has judged the answer: after a wrong password the same question
+  // comes back, and that is when the name is most useful.
+  RememberUserName(ask, answer->userName);
   // Without this flag, the request's credentials stay unchanged even though the result still asks
   // for a retry.
   if (flags & FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS) {
